In the oscillator drawer, concentrating on one of the seven sections means closing each other open section by hand, in a narrow column that scrolls. Shift-clicking a drawer header should leave that section open and close the others, and the result should be saved like any other open state. Sections held open at start-up stay open. The clicked header should not scroll out of view when sections above it close. Headers that do not already show the "other than the factory default" hover text should mention the gesture on hover. A click without Shift works as before.

At present a header knows only its own section. In drawer_section a click flips the local open flag, whatever modifier keys are held, and after the body section_after_frame turns that flag into the new value of prefs.drawers_open for this one bit. A user who has four sections open and wants one of them therefore clicks three other headers. Each click moves the column, because the bodies have different heights.

The rules for the stored bits already exist in the panel rules. drawer_all_after clears a group of bits but leaves those held open at start-up alone, and kOscDrawerMask is 127, which is exactly the seven drawer sections. If I clear the group and then pass the result through section_after_frame with the clicked bit as open, I get "only this section". I need no second version of the start-up rule, and bits outside the mask keep their saved value.

I considered a row with a button above the first section. It would push every header down and still not say which section is meant, so the user would need two actions. A Shift-click on the header names the section and takes no space. Its weakness is that nobody finds it unaided, so the header needs a hover text.

The hover text needs some care. A header with non-default values already shows kNonDefaultHover, and that text explains the yellow dot. I leave it exactly as it is and show the new hint only on the drawer's other headers. Joining both into one tooltip would change a text that people and possibly tests know, for little gain.

The harder question is where to handle the gesture. When a header in the middle is clicked, the sections above it have already been drawn in this frame and those below have not. If the header changed the preference at once, the lower sections would close one frame before the upper ones. I prefer that the header only reports the Shift-click and that oscillator_drawer acts on it after its loop. All the other sections then close together in the next frame.

For that, the drawing has to return more than a bool. I move the body of drawer_section into a local draw_section, which returns whether the section is open, whether it was Shift-clicked, and how much height its body added. drawer_section keeps its signature and becomes a thin wrapper that stores the bit and returns the open flag. It passes false for grouped, so a caller that draws a single section gets neither the gesture nor the new hint, and a Shift-click there still toggles as today.

Storing moves out of the drawing too. If draw_section still wrote its own bit, Shift-clicking a closed section would save the preferences twice in one frame, first with the new bit added and then with the others cleared. The comparison and the call to save_editor_prefs go into store_open_sections, which the wrapper, the loop and open_only share. The loop skips it for the Shift-clicked section, because open_only stores the final value once.

Take drawers_open at 53, which is bits 1, 4, 16 and 32, with no section held at start-up. A Shift-click on the section with bit 16 today just closes it, and 37 is saved. With the new lines, drawer_all_after gives 0, section_after_frame adds 16, and 16 is saved. If bit 4 is held open at start-up, clearing gives 4 and the saved value is 20, so the held section keeps the value it had.

Scrolling is the part that would make a naive version unpleasant. When the bodies above the clicked header disappear, the header moves up by their total height, and with an unchanged scroll position it can end up above the visible area. So I add up the body heights of the sections before the clicked one and subtract the sum from the scroll position. Sections held open at start-up are left out of the sum, because they do not close.

The height is measured as the distance between the layout cursor just after the header and the cursor at the end of the section. It is 0 for a closed section and includes whatever spacing the layout adds for an open one, so I need no constants for padding. With a scroll position of 500 and 420 points of closable bodies above, the new position is 80, and a header shown 100 points below the column's top is still there in the next frame. With a scroll position of 300 the result is held at 0. A header that was 200 points below the top then moves to 80, which is higher but still visible.

SetScrollY takes effect when the window begins its next frame, which is also when the upper sections are first drawn closed, so the two changes coincide. This relies on the floating scroll area using the toolkit's own window scrolling. That is probably so, since it is described as having its own scroll position, but I should check it. In a window that does not scroll, the position is already 0 and nothing moves. If the shorter content cannot hold the new position, the toolkit will probably clamp it, which can only move the header down within the view.

The delay of one frame has another consequence. An ordinary click shows its result in the frame that handles it, but here the other sections change in the following one. The window may not draw again without input, so open_only calls gui.request_repaint(). Without that call the old sections could stay on screen until the pointer moves.

A Shift-click on a section that is already the only one open keeps it open. The flag is computed as only || !open, so the section does not close, and the stored bits come out equal, so nothing is saved. I do not make the second click restore the earlier set, because that would need extra remembered state and body heights that are unknown until those bodies are drawn again. An ordinary click still evaluates to !open, since only is false without Shift.

A test should Shift-click a middle header with several sections open and expect just its bit from the drawer's group after that frame, with the others drawn closed in the next one. It should repeat this with a start-up bit set and with a bit above 127 set, and expect both to keep their saved value. A scrolled column should keep the clicked header's reported rectangle in place when the content is long enough. A click without Shift should flip one bit, and drawer_section called directly should toggle even with Shift held.

@@ -4,10 +4,13 @@
  * header texts and flags, and each section draws its header and, while open, runs its body with
  * that context. Bodies send their oscillator edits back through DrawerContext::apply. The open
  * state is worked out from the start-up bits and the saved preference before a header is drawn,
- * and is written back after the body.
+ * and is written back after the body. A click with Shift held on one of the drawer's headers leaves
+ * that section open and closes the others, except those held open at start-up. The drawer stores this
+ * after its last section and moves the scroll position by the height that goes away above the header.
  */
 #include "gui/sound/drawer.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "files/prefs.hpp"
@@ -27,8 +30,43 @@
   apply_gui_quick_change(state, osc, change, messages, fixed_mode, meta_editing);
 }
 
-bool drawer_section(GuiContext& gui, GuiState& state, std::string_view title, std::string_view summary,
-                    bool non_default, DrawerFlags bit, const std::function<void()>& body) {
+namespace {
+
+constexpr std::string_view kOnlyHover = "Shift-click opens this section and closes the others";
+
+/// What one section did in this frame. Its open state is not stored yet: the caller does that.
+struct SectionFrame {
+  bool open = false;
+  /// The header was clicked with Shift held: the other sections of the drawer are to close.
+  bool only = false;
+  /// The height the body added below the header; 0 while the section is closed.
+  float body_height = 0;
+};
+
+/// Stores the open sections. The preferences are saved only in a frame that changed the stored bits,
+/// not on every draw.
+void store_open_sections(GuiState& state, DrawerFlags open) {
+  if (open == state.prefs.drawers_open) return;
+  state.prefs.drawers_open = open;
+  save_editor_prefs(state);
+}
+
+/// Leaves the drawer section with `bit` open and closes the others, except those held open at
+/// start-up. `closing_above` is the height that goes away above the section's header.
+void open_only(GuiContext& gui, GuiState& state, DrawerFlags bit, float closing_above) {
+  const DrawerFlags start = state.start_drawers;
+  const DrawerFlags closed = drawer_all_after(kOscDrawerMask, start, state.prefs.drawers_open, false);
+  store_open_sections(state, section_after_frame(bit, start, closed, true));
+  // The new scroll position holds from the next frame on, the first one that draws the sections above
+  // closed, so the header stays where it is unless the column reaches its top.
+  if (closing_above > 0) ImGui::SetScrollY(std::max(ImGui::GetScrollY() - closing_above, 0.0f));
+  // This frame still shows the other sections as they were.
+  gui.request_repaint();
+}
+
+/// Draws one section. `grouped` says that it belongs to the drawer, whose headers take Shift-clicks.
+SectionFrame draw_section(GuiContext& gui, GuiState& state, std::string_view title, std::string_view summary,
+                          bool non_default, DrawerFlags bit, bool grouped, const std::function<void()>& body) {
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   const ImVec2 at = window->DC.CursorPos;
   const float width = ImGui::GetContentRegionAvail().x;
@@ -40,12 +78,17 @@
   const Response r = sense_rect(ImGui::GetID("drawer_header"), bar);
   ImGui::PopID();
   report_item(gui, std::string("drawer:") + std::string(title), bar);
-  const DrawerFlags start = state.start_drawers;
-  bool open = section_shown_open(bit, start, state.prefs.drawers_open);
-  // The click flips the local flag before anything is painted, so the chevron and the body already
-  // show the new state in this frame.
-  if (r.clicked) open = !open;
-  if (non_default) hover_text(r, kNonDefaultHover);
+  const float header_end = window->DC.CursorPos.y;
+  bool open = section_shown_open(bit, state.start_drawers, state.prefs.drawers_open);
+  const bool only = grouped && r.clicked && ImGui::GetIO().KeyShift;
+  // The click changes the local flag before anything is painted, so the chevron and the body already
+  // show the new state in this frame. With Shift the section opens or stays open.
+  if (r.clicked) open = only || !open;
+  if (non_default) {
+    hover_text(r, kNonDefaultHover);
+  } else if (grouped) {
+    hover_text(r, kOnlyHover);
+  }
 
   ImDrawList& dl = *window->DrawList;
   dl.AddRectFilled(bar.Min, bar.Max, slot_u32(r.hovered ? 3 : 2), 6.0f);
@@ -111,13 +154,16 @@
     ImGui::Dummy(ImVec2(width, 0));
   }
 
-  const DrawerFlags after = section_after_frame(bit, start, state.prefs.drawers_open, open);
-  // The preferences are saved only in a frame that changed the stored bits, not on every draw.
-  if (after != state.prefs.drawers_open) {
-    state.prefs.drawers_open = after;
-    save_editor_prefs(state);
-  }
-  return open;
+  return {.open = open, .only = only, .body_height = window->DC.CursorPos.y - header_end};
+}
+
+}  // namespace
+
+bool drawer_section(GuiContext& gui, GuiState& state, std::string_view title, std::string_view summary,
+                    bool non_default, DrawerFlags bit, const std::function<void()>& body) {
+  const SectionFrame drawn = draw_section(gui, state, title, summary, non_default, bit, false, body);
+  store_open_sections(state, section_after_frame(bit, state.start_drawers, state.prefs.drawers_open, drawn.open));
+  return drawn.open;
 }
 
 void oscillator_drawer(GuiContext& gui, const DrawerContext& c) {
@@ -144,14 +190,30 @@
       {matrix_section_summary(s.patch.mod_matrix), used_route_count(s.patch.mod_matrix) > 0, mod_route_list},
       {feed_section_summary(o), feed_section_non_default(o), osc_visual_feed_rows},
   }};
+  // The section that was clicked with Shift held (0: none) and the height that goes away above it.
+  DrawerFlags only_bit = 0;
+  float only_above = 0;
+  float closable_height = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
     // No gap before the first section, 2 before the fifth, 4 before the others.
     if (i > 0) add_space(i == 4 ? 2 : 4);
     const Row& row = rows[i];
-    drawer_section(gui, c.state, kDrawerSections[i].title, row.summary, row.non_default, kDrawerSections[i].bit,
-                   [&] { row.body(gui, c); });
+    const DrawerFlags bit = kDrawerSections[i].bit;
+    const SectionFrame drawn = draw_section(gui, c.state, kDrawerSections[i].title, row.summary, row.non_default,
+                                            bit, true, [&] { row.body(gui, c); });
+    const DrawerFlags start = c.state.start_drawers;
+    if (drawn.only) {
+      only_bit = bit;
+      only_above = closable_height;
+    } else {
+      store_open_sections(c.state, section_after_frame(bit, start, c.state.prefs.drawers_open, drawn.open));
+    }
+    // A section held open at start-up does not close, so its body keeps its height.
+    if ((start & bit) == 0) closable_height += drawn.body_height;
   }
   add_space(8);
+  // Only now, so that the sections above and below the clicked one change in the same frame.
+  if (only_bit != 0) open_only(gui, c.state, only_bit, only_above);
 }
 
 void drawer_column(GuiContext& gui, GuiState& state, const PanelContext& context, ImRect region) {
